When a printout fails, the error box shows a general sentence, so after "Print All" the user cannot tell which listing is missing. The box should also say which printout failed and, when printing to a file, which file it was going to.

`printOne` passes the text returned by `PrintDocument` straight to `showError`. Those texts are fixed sentences such as "The print document could not be started.", and they carry no detail about the document. As the comment above the call says, a failure ends only the current printout and `print` goes on with the next one. "Print All" can therefore show the same box up to three times, or once for an unknown member of the three.

Both missing facts are already at hand where the box is shown, because `printout` and `outputFile` are in scope there. I prefer to build the fuller text at that point over changing `PrintDocument`, which knows only the printer and a callback and has no idea which document it runs. A small file-local function keeps the wording in one place, and `PrintoutKind` supplies the word, so the box uses the same name as the printout's heading. The original sentence stays first, because it says what went wrong, and the details follow on their own lines.

Suppose the formula printout going to `/tmp/out-FORMULA.pdf` cannot be started. Today the box reads only "The print document could not be started." With the change, that sentence is followed by an empty line, "Printout: FORMULA" and "File: /tmp/out-FORMULA.pdf". If the variables printout fails on a device, `outputFile` is empty. The box then adds only "Printout: VARIABLES", since a file line without a name would mislead.

Single printouts go through the same function, so their boxes gain the details too. This is useful there as well, because the path often points to the cause, for example a folder that cannot be written to. A test should script a failing file printout and check the sentence, the kind and the path, and a device failure should show no file line. Any existing test that compares the whole box text with the bare sentence still has to be checked.

@@ -25,6 +25,23 @@
     const QString name = stem + QLatin1Char('-') + PrintoutKind(printout);
     return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
 }
+
+namespace {
+
+// What the error box says: the failure, then the printout it happened to and the file that
+// printout was going to. A printout sent to a device has no file name, so its box has no file line.
+QString PrintFailureText(const QString& failure, Document printout, const QString& outputFile) {
+    QString text = failure;
+    text += QLatin1String("\n\nPrintout: ");
+    text += PrintoutKind(printout);
+    if (!outputFile.isEmpty()) {
+        text += QLatin1String("\nFile: ");
+        text += outputFile;
+    }
+    return text;
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(Sources sources, UserInteraction& interaction, QWidget* owner)
     : sources_(std::move(sources)),
@@ -84,7 +101,8 @@
     };
     // A failure ends only this printout; print goes on with the next one in the list.
     if (const std::optional<QString> failure = PrintDocument(*printer_, listing)) {
-        interaction_.showError(owner_, *failure);
+        // Several printouts can fail after one dialog, so each box names its own.
+        interaction_.showError(owner_, PrintFailureText(*failure, printout, outputFile));
     }
 }
 
